The frame timer carries out its commands in two separate copies of the same logic, one for the performance counter and one for the millisecond clock. They differ only in the clock they read, the unit they work in and the step used by advance. Any change to how reset, start, stop or the reads behave has to be made twice, and a slip would show only on machines without a counter. Please have a single implementation of the commands serve both clocks. Every command must return the same values as today on either clock.

The timer answers each command in one of two functions, ExecuteOnCounter or ExecuteOnMilliseconds, and Execute picks between them by useCounter. Both first decide whether now is the frozen stop moment or a fresh clock reading, and both then switch over the same commands. The millisecond function has the same structure as the counter function, with stopSeconds, elapsedSeconds and appBaseSeconds where the counter function has stopMoment, elapsedMark and appBase.

The cost of this falls on maintenance. The rule that a start adds the pause to the base, or that a second stop is ignored, has to be kept right in two bodies. The millisecond body runs only when queryFrequency returns FALSE, which is probably rare on current machines, so a correction applied only to the counter body could go unnoticed for a long time. The state has the same problem, since it declares the same three moments twice under different names.

When I compare the two functions, I find three real differences. The clock is read through queryCounter in one case and through readMilliseconds, multiplied by 0.001, in the other. The counter path divides by the frequency to get seconds, while the millisecond path already works in seconds. Finally, TimerAdvance adds frequency / 10 in whole counts on one path and (double)0.1f on the other. Everything else can be the same code if the type of a moment is a parameter.

I therefore make the state of a path a template, PathState, over the unit of its moments. It holds the stop moment, the elapsed mark, the application base and the stopped flag, together with two values describing the unit: perSecond and advanceStep. TimerState then holds one instance in LONGLONG counts and one in double seconds. The command function becomes a template, ExecuteOnPath, which takes the clock and one of these instances.

Reading the clock is the one step that numbers cannot describe, so I use two overloads of ReadNow, chosen by the type of the variable they fill. The LONGLONG overload sets the LARGE_INTEGER to zero before calling queryCounter, as the counter function does today. That matters if the query fails without writing a result, because now is then still zero and not indeterminate. The double overload keeps the existing conversion from milliseconds to seconds.

A simpler design would convert both clocks to double seconds at once and keep one set of fields. I reject it because the counter path subtracts in whole counts before it divides, and the existing comment explains that a large counter value then costs no precision. Dividing first would round both the reading and the base, and their difference could come out slightly different. Keeping LONGLONG moments until after the subtraction preserves the present results.

The opposite design, keeping whole milliseconds on the fallback path, would also allow a single integer type. However, the fallback path advances by the single-precision tenth widened to double, which is about 0.10000000149, and not by exactly 100 milliseconds. The tests compare a read after an advance with (float)(1.0 + (double)0.1f), so that step is a deliberate expectation. Storing it as the advanceStep of the double instance keeps it exact, without a special case in the switch.

Virtual functions for the two clocks would work too, but they would put class objects into a state that InstallClock replaces by plain assignment. With the template, TimerState remains a simple value, and the assignment of a fresh TimerState still restores both paths, including the 1.0 and the widened tenth of the seconds instance. The clock is still assigned after that reset, so an installed clock is not overwritten.

Here is an application time read with numbers. On a counter with frequency 1000, a count of 10500 and a base of 7000 give (double)3500 / 1000.0 today, which is 3.5. The new line computes the same quotient, because perSecond is the frequency converted to double. On the millisecond clock, a reading of 10500 becomes 10.5 seconds, and with a base of 7.0 the present line returns 3.5 directly. The shared line divides that 3.5 by 1.0, and division by 1.0 leaves a double unchanged.

TimerAdvance is the case where a merge could most easily change something. With the same frequency and a stop moment of 8000, the counter path moves to 8100 both before and after, since advanceStep is 1000 / 10. With a frequency of 1193182 the step is 119318 whole counts, because the integer division still truncates, now during the probe. On the millisecond path a stop at 8.0 seconds moves to about 8.10000000149 in both forms.

The probe therefore has to fill in both values for the counter path, not just keep the frequency. It runs once, before any command is carried out, so perSecond and advanceStep are ready by the first read. If a clock claims success but reports a frequency of zero, perSecond is 0.0, which is the same divisor the present lines would produce. I do not add handling for that case, because the aim is to keep results as they are.

The stopped flag moves into the per-path state. Since useCounter is set only in the probe, and the probe is not repeated until InstallClock resets the state, the two flags cannot both be in use during one installation. Each starts as true, as the shared flag does now. The unused path just keeps its initial values, which is already the situation with its moments today.

Some behaviour I deliberately leave alone. A stop moment of zero still means that no time is frozen, so a stop at exactly zero does not freeze reads on either clock. TimerAdvance also still adds to the stop moment without looking at the stopped flag, so after an advance from zero the following reads are taken as frozen. Changing either would alter results, but any later decision about them now needs to be made in one place only.

A test should run the same sequence on both paths, with fake clocks that report matching times: reset, an elapsed read, stop, an advance, a frozen read, start after a pause, and another application time read. The counter expectations should include a frequency that is not divisible by ten, so that the truncated step is covered. The fallback run should pin the widened tenth, and a further installation after an advance should show that both the moments and the step return to their initial values. The comment on the subtraction also has to speak of the path's own unit and no longer of counts.

@@ -13,24 +13,29 @@
 
 DWORD WINAPI PlatformMilliseconds(void) { return timeGetTime(); }
 
-// The two paths keep separate fields in different units, and only the path chosen by the probe
-// uses its own.
+// One path's share of the state. Its moments are all in the unit that path works in.
+template <typename Unit>
+struct PathState {
+  // How many units make a second, and how far one advance moves the stop moment.
+  double perSecond = 0.0;
+  Unit advanceStep = 0;
+  Unit stopMoment = 0;
+  // Moment of the last elapsed read, reset, start or effective stop; the next elapsed read
+  // measures from here.
+  Unit elapsedMark = 0;
+  Unit appBase = 0;
+  bool stopped = true;
+};
+
 struct TimerState {
   FrameTimerClock clock = {QueryPerformanceFrequency, QueryPerformanceCounter, PlatformMilliseconds};
   bool probed = false;
   bool useCounter = false;
-  LONGLONG frequency = 0;
-  // Counter path: counts.
-  LONGLONG stopMoment = 0;
-  // Moment of the last elapsed read, reset, start or effective stop; the next elapsed read
-  // measures from here.
-  LONGLONG elapsedMark = 0;
-  LONGLONG appBase = 0;
-  // Millisecond-clock path: seconds.
-  double stopSeconds = 0.0;
-  double elapsedSeconds = 0.0;
-  double appBaseSeconds = 0.0;
-  bool stopped = true;
+  // Only the path chosen by the probe uses its state. The counter path works in whole counts, and
+  // the probe fills in its rate and step.
+  PathState<LONGLONG> counts;
+  // The millisecond path works in seconds. Its step is the single-precision tenth, widened.
+  PathState<double> seconds = {1.0, (double)0.1f};
 };
 
 TimerState& State() {
@@ -41,18 +46,26 @@
 // A read of now that is not frozen at the stop moment.
 bool ReadsFresh(TimerCommand command) { return command == TimerStart || command == TimerReadAbsolute; }
 
-float ExecuteOnCounter(TimerState& s, TimerCommand command) {
-  LONGLONG now;
+// The type of now selects the clock: whole counts come from the performance counter, seconds from
+// the millisecond clock.
+void ReadNow(const FrameTimerClock& clock, LONGLONG& now) {
+  LARGE_INTEGER count;
+  count.QuadPart = 0;
+  clock.queryCounter(&count);
+  now = count.QuadPart;
+}
+
+void ReadNow(const FrameTimerClock& clock, double& now) { now = (double)clock.readMilliseconds() * 0.001; }
+
+template <typename Unit>
+float ExecuteOnPath(const FrameTimerClock& clock, PathState<Unit>& s, TimerCommand command) {
+  Unit now;
   // A stop moment of zero means that no time is frozen. Start needs the real time even while
   // stopped, to measure the pause.
-  if (s.stopMoment != 0 && !ReadsFresh(command)) {
+  if (s.stopMoment != 0 && !ReadsFresh(command))
     now = s.stopMoment;
-  } else {
-    LARGE_INTEGER count;
-    count.QuadPart = 0;
-    s.clock.queryCounter(&count);
-    now = count.QuadPart;
-  }
+  else
+    ReadNow(clock, now);
   switch (command) {
     case TimerReset:
       s.appBase = now;
@@ -77,59 +90,18 @@
       }
       return 0.0f;
     case TimerAdvance:
-      // While stopped, this moves the frozen time on by a tenth of a second, in whole counts.
-      s.stopMoment += s.frequency / 10;
+      // While stopped, this moves the frozen time on by a tenth of a second, in the path's unit.
+      s.stopMoment += s.advanceStep;
       return 0.0f;
-    case TimerReadAbsolute: return (float)((double)now / (double)s.frequency);
-    // The subtraction is done in whole counts and narrowed to float last, so a large counter value
-    // costs no precision.
-    case TimerReadAppTime: return (float)((double)(now - s.appBase) / (double)s.frequency);
+    case TimerReadAbsolute: return (float)((double)now / s.perSecond);
+    // The subtraction is done in the path's own unit and narrowed to float last, so a large
+    // counter value costs no precision.
+    case TimerReadAppTime: return (float)((double)(now - s.appBase) / s.perSecond);
     case TimerReadElapsed: {
-      double elapsed = (double)(now - s.elapsedMark) / (double)s.frequency;
+      double elapsed = (double)(now - s.elapsedMark) / s.perSecond;
       // Moving the mark makes successive reads cover adjoining intervals, so a second reader would
       // shorten what the first one sees.
       s.elapsedMark = now;
-      return (float)elapsed;
-    }
-  }
-  return -1.0f;
-}
-
-float ExecuteOnMilliseconds(TimerState& s, TimerCommand command) {
-  double now;
-  if (s.stopSeconds != 0.0 && !ReadsFresh(command))
-    now = s.stopSeconds;
-  else
-    now = (double)s.clock.readMilliseconds() * 0.001;
-  switch (command) {
-    case TimerReset:
-      s.appBaseSeconds = now;
-      s.elapsedSeconds = now;
-      s.stopSeconds = 0.0;
-      s.stopped = false;
-      return 0.0f;
-    case TimerStart:
-      if (s.stopped) s.appBaseSeconds += now - s.stopSeconds;
-      s.stopSeconds = 0.0;
-      s.elapsedSeconds = now;
-      s.stopped = false;
-      return 0.0f;
-    case TimerStop:
-      if (!s.stopped) {
-        s.stopSeconds = now;
-        s.elapsedSeconds = now;
-        s.stopped = true;
-      }
-      return 0.0f;
-    case TimerAdvance:
-      // The single-precision tenth, widened.
-      s.stopSeconds += (double)0.1f;
-      return 0.0f;
-    case TimerReadAbsolute: return (float)now;
-    case TimerReadAppTime: return (float)(now - s.appBaseSeconds);
-    case TimerReadElapsed: {
-      double elapsed = now - s.elapsedSeconds;
-      s.elapsedSeconds = now;
       return (float)elapsed;
     }
   }
@@ -145,10 +117,14 @@
     LARGE_INTEGER frequency;
     frequency.QuadPart = 0;
     s.useCounter = s.clock.queryFrequency(&frequency) != FALSE;
-    if (s.useCounter) s.frequency = frequency.QuadPart;
+    if (s.useCounter) {
+      s.counts.perSecond = (double)frequency.QuadPart;
+      s.counts.advanceStep = frequency.QuadPart / 10;
+    }
   }
   if ((int)command < TimerReset || (int)command > TimerReadElapsed) return -1.0f;
-  return s.useCounter ? ExecuteOnCounter(s, command) : ExecuteOnMilliseconds(s, command);
+  if (s.useCounter) return ExecuteOnPath(s.clock, s.counts, command);
+  return ExecuteOnPath(s.clock, s.seconds, command);
 }
 
 void CFrameTimer::InstallClock(const FrameTimerClock& clock) {
